The escape sequence tests only infer how many bytes a sequence takes from the text printed after it. The real byte counts sit in comments, where nothing checks them. A sequence cut off at the end of the job is tested only for printing no guard bytes, so one that reports an end beyond the job could pass unnoticed. Please have the tests check the byte count of the fixed and counted sequences directly, including the common style and pitch commands. They should also check that cut-off and random sequences end inside the job. All existing checks must stay.

`EscapeSequenceLengths` appends "XY" to each sequence, runs the byte loop and compares the printed text. If the X disappears and the Y prints, the sequence took one byte more than the table spells out. If both print, it took none of them. That is a sound trick, but it is indirect. The figures a reader wants, such as 5 bytes for ESC X or 8 + 4 for the uncompressed raster form, are written only in comments.

The indirect check also has a blind spot. When a sequence is too short by a byte that the byte loop ignores, the printed text does not change. The row for `"\x1B.\x03"` shows the risk: its comment says 3 bytes, yet the text "XY" proves only that the X was not taken. If the 0x03 were left to the loop, it would probably be dropped as a control code and the row would still pass.

The blind spot is larger at the end of the job. `CutOffSequencesStayInsideTheJob` looks for "GUARD" in the printed text, and `Loop` checks that the guard bytes are unchanged. Take `"A\x1B\x0E"`, a job of 3 bytes whose ESC SO lacks the byte it swallows. If the sequence reported index 3 as its last byte, the loop would most likely just stop, because that is already past the end. The text would be "A", the guard would be intact, and the present checks would pass.

The interface for asking directly already exists. `runEscape(job, i)` is declared to return the index of the sequence's last byte, always at least `i` and less than `length`. `spooler/render/escape_commands.h` is already included, so the test can call it without any change elsewhere. The byte count is then the returned index minus the position of the ESC, plus one.

To call it I need the same job that `Loop` builds: a fresh `JobContext` with `pageOpen` set, no pending text, and a buffer with the guard behind it. I do not want two copies of that setup, so I split it out of `Loop` as `HoldJob`, and the guard comparison becomes `ExpectGuardUnchanged`. `Loop` still performs the same steps in the same order, so the tests that use it get what they get today.

The new helper `EscapeLength` takes the bytes and the position of the ESC. It runs the one sequence, expects the returned index to be neither before the ESC nor at or past `job.length`, checks the guard, and returns the count. Keeping the two bounds inside the helper means that every use of it enforces the header's promise, including uses that have no exact count to compare.

For ordinary sequences I want the number in the table. Each row gets a `length` beside its expected text, so the "5 bytes" and "7 bytes" comments become checked values. Comments that explain how a length is composed, such as 5 + 3 for ESC * with three columns, stay because they still tell the reader something. For `"\x1B$\xB4"` followed by "XY", the present test sees only "Y". The new one also requires the index 3 from `runEscape`, which is a length of 4.

I could compute the length from the expected text, as `sequence.size()` plus one for "Y". That would keep the rows shorter, but it would restate the same inference and hide the number again. An explicit figure is independent of the text, and the two must agree.

I also run each sequence a second time behind the six letters "before", with the ESC at index 6. The count must not depend on where the sequence stands. At index 0 an implementation that mixed up an absolute index and an offset from the ESC would give the same answer, so that position alone cannot reveal the mistake.

The style and pitch commands are missing from this table. ESC E, F, 4, G, M, g and P take 2 bytes, while ESC - 1, ESC w 1 and ESC p 1 take 3. `EscapeSequenceEffects` most likely relies on these lengths already, since it expects the following letters as text. Putting them in the table pins each count by itself and gives them the cut-off treatment too. With "XY" after ESC E, the text must be "XY" and the length 2.

The tab lists of ESC D and ESC B need separate treatment. They run up to a NUL, and the present rows do not settle whether the reported last byte is the NUL or the byte before it, because a stray NUL prints nothing. I do not want to invent a stricter rule than the existing checks support. So these two keep their "XY" expectation and gain an upper bound: the count may not exceed the size of the list, which means the X is never taken.

The table moves out of the test body so that the cut-off test can use it as well. That test keeps its own list of awkward beginnings, which includes oversized counts like 0xFFFF, and appends the table's sequences. For every cut, it runs the one sequence behind an "A" with the ESC at index 1, then the whole loop as before. In the `"A\x1B\x0E"` example a returned index of 3 now fails, since 3 is not less than the length 3. I do not demand that a cut sequence takes exactly the remaining bytes, because the bounds are the firm part of the promise. A `SCOPED_TRACE` with the hexadecimal bytes and the cut makes a failure inside the helper traceable.

Two further places benefit from the same helper. The image of 60 000 columns must take 5 header bytes plus its data, which is 60005, and I check it with "after" still behind it so that the end of the job cannot mask an overrun. In the random test I put an ESC in front of each round's bytes and check the bounds. This draws nothing extra from the generator, so the byte strings given to `Loop` stay the same for the fixed seed.

State left behind is the remaining concern. `HoldJob` replaces the job and clears the pending text before every run, and I call `EscapeLength` ahead of `Loop`, so the existing assertions about `job` and `flushes` still describe the loop's own run. In the image test, `imageDpiX` is therefore still read after `Loop`. Nothing in the program changes, and the checks rest on the declared contract of `runEscape` and on what the present cases already establish.

@@ -87,9 +87,9 @@
     return printer.Take();
   }
 
-  // Runs only the byte loop over `bytes`, held in a buffer with guard bytes
-  // that would show as text if they were read.
-  void Loop(const std::string& bytes) {
+  // Makes `bytes` the job, held in a buffer with guard bytes after it that
+  // would show as text if they were read.
+  void HoldJob(const std::string& bytes) {
     flushes.clear();
     job = JobContext{};
     job.pageOpen = 1;  // as the framing leaves it
@@ -98,9 +98,29 @@
     buffer.insert(buffer.end(), kGuard, kGuard + std::strlen(kGuard));
     job.data = buffer.data();
     job.length = static_cast<unsigned>(bytes.size());
+  }
+
+  void ExpectGuardUnchanged() const {
+    EXPECT_EQ(std::string(buffer.end() - std::strlen(kGuard), buffer.end()), kGuard) << "guard bytes changed";
+  }
+
+  // Runs only the byte loop over `bytes`.
+  void Loop(const std::string& bytes) {
+    HoldJob(bytes);
     RunByteLoop(job, 0);
     FlushPendingText(job, 1);
-    EXPECT_EQ(std::string(buffer.end() - std::strlen(kGuard), buffer.end()), kGuard) << "guard bytes changed";
+    ExpectGuardUnchanged();
+  }
+
+  // Runs only the escape sequence whose ESC is byte `at` of `bytes`, checks
+  // that it ends inside the job and returns how many bytes it took.
+  unsigned EscapeLength(const std::string& bytes, unsigned at) {
+    HoldJob(bytes);
+    const unsigned lastByte = runEscape(job, at);
+    EXPECT_GE(lastByte, at) << "the sequence ends before its ESC";
+    EXPECT_LT(lastByte, job.length) << "the sequence ends past the job";
+    ExpectGuardUnchanged();
+    return lastByte - at + 1;
   }
 
   // The text of all flushes, pieces joined with "|".
@@ -375,65 +395,95 @@
   }
 }
 
+// An escape sequence, the bytes it takes, and what is printed when "XY"
+// follows it: "Y" when the X is the sequence's last byte.
+struct EscapeCase {
+  std::string sequence;
+  unsigned length;
+  const char* texts;
+};
+
+const EscapeCase kEscapeCases[] = {
+    // Styles and pitches.
+    {"\x1B"
+     "E",
+     2, "XY"},
+    {"\x1B"
+     "F",
+     2, "XY"},
+    {"\x1B"
+     "4",
+     2, "XY"},
+    {"\x1BG", 2, "XY"},
+    {"\x1BM", 2, "XY"},
+    {"\x1Bg", 2, "XY"},
+    {"\x1BP", 2, "XY"},
+    {"\x1B-1", 3, "XY"},
+    {"\x1Bw1", 3, "XY"},
+    {"\x1Bp1", 3, "XY"},  // proportional form
+    {"\x1B"
+     "p\x00\x19"s,
+     5, "Y"},                 // pulse form
+    {"\x1B\x0E", 3, "Y"},     // ESC SO swallows one byte
+    {"\x1B\x0F", 3, "Y"},
+    {"\x1B@", 2, "XY"},       // ESC @ resets nothing
+    {"\x1BX\x00\x00"s, 5, "Y"},
+    {"\x1B$\xB4", 4, "Y"},
+    {"\x1B(V\x02\x00\x00"s, 7, "Y"},
+    {"\x1B(x", 3, "XY"},      // ESC ( with another letter
+    {"\x1B(U\x01\x00"s, 6, "Y"},
+    {"\x1B(c\x04\x00\x00\x00\x00"s, 9, "Y"},
+    {"\x1B(-\x03\x00\x01\x00"s, 8, "Y"},
+    {"\x1B(A", 4, "Y"},
+    {"\x1B"
+     "C",
+     3, "Y"},  // ESC C n
+    {"\x1B"
+     "C\x00"s,
+     4, "Y"},  // ESC C NUL n
+    {"\x1B&\x00\x01\x02\x00\x01\x00\x00\x00"s, 11, "Y"},  // 8 + 3 × 1
+    {"\x1B:\x00\x00"s, 5, "Y"},
+    {"\x1B?\x00"s, 4, "Y"},
+    {"\x1B=", 3, "Y"},
+    {"\x1B"
+     "c\x00"s,
+     4, "Y"},
+    {"\x1B!", 3, "Y"},
+    {"\x1B*\x01\x03\x00\x00\x00"s, 8, "Y"},                    // 5 + 3
+    {"\x1B*\x00\x02\x00\x00"s, 7, "Y"},                        // 5 + 2
+    {"\x1BK\x02\x00\x00"s, 6, "Y"},                            // 4 + 2
+    {"\x1B^\x00\x02\x00\x00"s, 7, "Y"},                        // 5 + 2
+    {"\x1B.\x02\x00\x00\x00\x00"s, 8, "Y"},                    // c = 2
+    {"\x1B.\x03", 3, "XY"},                                    // c > 2
+    {"\x1B.\x00\x0A\x0A\x02\x10\x00\x00\x00\x00"s, 12, "Y"},   // 2 rows of 2 bytes: 8 + 4
+    {"\x1B.\x01\x0A\x0A\x01\x10\x00\xFF"s, 10, "Y"},           // run-length: one run of 2 bytes, 8 + 2
+    {"\x1B(B\x08\x00\x01\x02\x03\x00\x00\x00\x00"s, 13, "Y"},  // barcode: 5 + 8
+    {"\x1B(^\x01\x00"s, 6, "Y"},
+    {"\x1B\x19", 3, "Y"},
+};
+
 TEST_F(TextLanguageTest, EscapeSequenceLengths) {
-  struct Case {
-    std::string sequence;  // followed by "XY" in the job
-    const char* texts;
-  };
-  // What is printed after each sequence shows how many bytes it took.
-  const Case cases[] = {
-      {"\x1B\x0E", "Y"},  // ESC SO swallows one byte
-      {"\x1B\x0F", "Y"},
-      {"\x1B@", "XY"},                       // ESC @ resets nothing, takes 2
-      {"\x1BX\x00\x00"s, "Y"},               // 5 bytes
-      {"\x1B$\xB4", "Y"},                    // 4 bytes
-      {"\x1B(V\x02\x00\x00"s, "Y"},          // 7 bytes
-      {"\x1B(x", "XY"},                      // ESC ( with another letter: 3
-      {"\x1B(U\x01\x00"s, "Y"},              // 6
-      {"\x1B(c\x04\x00\x00\x00\x00"s, "Y"},  // 9
-      {"\x1B(-\x03\x00\x01\x00"s, "Y"},      // 8
-      {"\x1B(A", "Y"},                       // 4
-      {"\x1B"
-       "C",
-       "Y"},  // ESC C n: 3
-      {std::string("\x1B"
-                   "C\0",
-                   3),
-       "Y"},  // ESC C NUL n: 4
-      {std::string("\x1B"
-                   "Dab\0",
-                   5),
-       "XY"},  // up to the NUL
-      {std::string("\x1B"
-                   "B\0",
-                   3),
-       "XY"},
-      {"\x1B&\x00\x01\x02\x00\x01\x00\x00\x00"s, "Y"},  // 8 + 3 × 1 = 11
-      {"\x1B:\x00\x00"s, "Y"},
-      {"\x1B?\x00"s, "Y"},
-      {"\x1B=", "Y"},  // 3
-      {"\x1B"
-       "c\x00"s,
-       "Y"},
-      {"\x1B!", "Y"},
-      {"\x1B*\x01\x03\x00\x00\x00"s, "Y"},                   // 5 + 3
-      {"\x1B*\x00\x02\x00\x00"s, "Y"},                       // 5 + 2
-      {"\x1BK\x02\x00\x00"s, "Y"},                           // 4 + 2
-      {"\x1B^\x00\x02\x00\x00"s, "Y"},                       // 5 + 2
-      {"\x1B.\x02\x00\x00\x00\x00"s, "Y"},                   // c = 2: 8
-      {"\x1B.\x03", "XY"},                                   // c > 2: 3
-      {"\x1B.\x00\x0A\x0A\x02\x10\x00\x00\x00\x00"s, "Y"},   // 2 rows of 2 bytes: 8 + 4
-      {"\x1B.\x01\x0A\x0A\x01\x10\x00\xFF"s, "Y"},           // run-length: one run of 2 bytes, 8 + 2
-      {"\x1B(B\x08\x00\x01\x02\x03\x00\x00\x00\x00"s, "Y"},  // barcode: 5 + 8
-      {"\x1B(^\x01\x00"s, "Y"},
-      {"\x1B\x19", "Y"},
-      {"\x1B"
-       "p\x00\x19"s,
-       "Y"},  // pulse form: 5 bytes
-  };
-  for (const Case& c : cases) {
-    Loop(c.sequence + "XY");
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::string bytes = c.sequence + "XY";
+    EXPECT_EQ(EscapeLength(bytes, 0), c.length) << Hex(c.sequence);
+    // The length does not depend on where in the job the sequence stands.
+    EXPECT_EQ(EscapeLength("before" + bytes, 6), c.length) << Hex(c.sequence);
+    Loop(bytes);
     EXPECT_EQ(Texts(), c.texts) << Hex(c.sequence);
+  }
+
+  // The tab lists of ESC D and ESC B run up to a NUL and take nothing of the
+  // text after it.
+  const std::string tabLists[] = {
+      "\x1B"
+      "Dab\x00"s,
+      "\x1B"
+      "B\x00"s,
+  };
+  for (const std::string& list : tabLists) {
+    EXPECT_LE(EscapeLength(list + "XY", 0), list.size()) << Hex(list);
+    Loop(list + "XY");
+    EXPECT_EQ(Texts(), "XY") << Hex(list);
   }
 }
 
@@ -538,9 +588,10 @@
 }
 
 TEST_F(TextLanguageTest, CutOffSequencesStayInsideTheJob) {
-  // Every sequence cut short at the job's end: nothing past `length` is
-  // read (the guard bytes after it would print), and the next job prints.
-  const std::string heads[] = {
+  // Every sequence cut short at the job's end: it ends inside the job,
+  // nothing past `length` is read (the guard bytes after it would print),
+  // and the next job prints.
+  std::vector<std::string> heads = {
       "\x1B",
       "\x1B$",
       "\x1B(",
@@ -560,10 +611,14 @@
       "\x1Bp\x00"s,
       "\x1B(^\xFF\xFF",
   };
+  for (const EscapeCase& c : kEscapeCases) heads.push_back(c.sequence);
   for (const std::string& head : heads) {
     for (std::size_t cut = 1; cut <= head.size(); ++cut) {
-      Loop("A" + head.substr(0, cut));
-      EXPECT_EQ(Texts().find("GUARD"), std::string::npos) << head.size() << " cut " << cut;
+      SCOPED_TRACE(Hex(head) + "cut " + std::to_string(cut));
+      const std::string bytes = "A" + head.substr(0, cut);
+      EscapeLength(bytes, 1);  // checks where the sequence ends
+      Loop(bytes);
+      EXPECT_EQ(Texts().find("GUARD"), std::string::npos);
     }
   }
   Print("ok\n");
@@ -575,6 +630,7 @@
   std::string bytes = "\x1B*\x00\x60\xEA"s;
   bytes += std::string(60000, '\x55');
   bytes += "after";
+  EXPECT_EQ(EscapeLength(bytes, 0), 60005u);  // 5 + 60 000
   Loop(bytes);
   EXPECT_EQ(Texts(), "after");
   EXPECT_EQ(job.imageDpiX, 90);
@@ -589,8 +645,10 @@
       const unsigned pick = random() % 8;
       c = static_cast<char>(pick == 0 ? 0x1B : pick == 1 ? random() % 0x20 : random() % 256);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    EscapeLength("\x1B" + bytes, 0);  // checks where the sequence ends
     Loop(bytes);
-    EXPECT_EQ(Texts().find("GUARD"), std::string::npos) << "round " << round;
+    EXPECT_EQ(Texts().find("GUARD"), std::string::npos);
   }
   Print("fine\n");
   EXPECT_EQ(Texts(), "fine");
